The back-up tests check less than they promise. For the kept generations they compare only the sizes of the area files, and only after the last run, so a wrong or stale index back-up goes unseen. The unfinished-run tests try a single state of half-done renames, and they never check that the recovery leaves the next run with nothing to report.

Please have the generations checked byte for byte, index included, after every run. Recovery should also be covered for each point up to the old index becoming a back-up, with a quiet run following it. These files are all a user has after a crash.

The generations test runs the program several times, adding one area per run, and looks at the result once, after the last run. It checks that the set of file names is right, and then checks the size of SYSFILE.DAT, of SYSFILE._DA and of each SYSFILE._Dn. Because every run adds one 640-byte record, the size does tell which run an area file came from. That is the whole evidence for the contents, though.

The gap is easiest to see with the index files. SYSFILE._ID and SYSFILE._In appear only in the list of expected names, so any bytes at all under those names satisfy the test. If the program rotated the area files correctly but swapped the indexes of generations 1 and 2, every present check would still hold. A back-up whose index belongs to another generation is not one that anybody can safely restore.

A second weakness is that the area files are judged by length alone. Take the case with an empty configuration line, which keeps 3 older generations and therefore makes 6 runs. The test expects 3200 bytes in SYSFILE._DA and 1280 bytes in SYSFILE._D3. A file of 1280 bytes with a damaged record passes. The claim at the top of the file is that the back-up holds the database of before the run, and a length is a weak stand-in for that.

The third weakness is timing. With BACKUPS 9 there are 12 runs, and the generations are examined only after the twelfth. While they are still filling up, the test looks at nothing but the exit code and standard error. A mistake in an early run that is pushed out by the end would go unnoticed.

The simplest strong oracle is the program's own earlier output. After each run I keep the bytes of SYSFILE.DAT and SYSFILE.IDX, and on later runs I compare each generation with the pair that the matching run left. The Database struct from the record helpers already holds exactly an area image and its index, so no new type is needed. The alternative is to build the expected records with areaRecord, but then the test would have to predict every field that a TIC import fills in, which is a different subject and would make it brittle.

The index arithmetic deserves care. After run number run, generation 0, meaning SYSFILE._DA and SYSFILE._ID, holds what run minus 1 left, and generation g holds what run minus 1 minus g left. The vector counts from zero, so the element is run - 2 - generation. After run 3 with three generations kept, generation 0 compares with element 1, which is the database of run 2, and generation 1 compares with element 0, which is that of run 1. After run 1 the loop body is not entered, because there is no earlier database to compare with.

I deliberately expect nothing in the intermediate runs about names that have no earlier run behind them. Whether the very first run leaves some placeholder back-up is not something the present checks settle, so I do not pin it. The full list of names is still compared after the last run, when every kept generation has been filled from a real run and the oldest has been dropped.

The separate size checks at the end can then go without losing anything. The size of SYSFILE.DAT is asserted after every run as run times 640, and each area back-up must equal one of those images, so its size is implied. For the empty configuration line, SYSFILE._D3 after run 6 must equal the image of run 2, and that image has already been checked to be 1280 bytes long.

The unfinished-run fixture has the same kind of narrowness. leaveRenamesHalfDone writes one fixed picture by hand: both old back-ups have moved to generation 1, SysFile.Dat has become SysFile._Da, and SysFile.Idx is still in place. That is the state after three renames. A machine can stop just as well before the first rename or after the first, second or fourth, and each of those leaves a different mixture of files.

Instead of writing four more pictures by hand, I let the fixture start from the database as it was before, add the two new work files, and carry out the first so many renames on a map of names to bytes. Only the result is written to the scratch tree. With 3 renames this gives the same six files with the same bytes as today, so the existing test keeps its state and its literal message. With 1 rename, SYSFILE._D1 holds the older areas, SYSFILE._ID still holds the older index, and SYSFILE.DAT and SYSFILE.IDX are untouched.

The notice for the other states follows from the one already pinned. After three renames the program names SysFile.Dat, SysFile._Id and SysFile._Da, which is the reverse of the order in which they were moved. So after one rename I expect only SysFile._Da, after four I expect SysFile.Idx at the front of the same list, and after none there is no put-back clause and only the erased files are named. I spell these out as literals, because a string computed from the rename table could repeat a mistake in that table.

I stop at four renames, the point where SysFile.Idx has become SysFile._Id. Beyond it the new files themselves start to take the database's names, and the present expectations do not say how the notice would word taking those back. Guessing at a text in a test is worse than limiting the range, so the five states from zero to four renames are what I pin down.

These cases need a clean tree each, since a recovered file may end up with a host name in a different case from the one the fixture writes. A value-parameterised test fits that well: it inherits the fixture, gets a new Scratch for each value, and reports each stopping point as its own test. A loop inside one test would have to give up the shared scratch member or risk two files that differ only in case.

Finally, recovery ought to happen once. expectAsBefore compares the directory and stops there, so a program that restored the files but reported the unfinished run again next time would pass. I have it start another run that stops at its options, expect an empty standard error, and compare the directory again. Every test that already ends in expectAsBefore gains that check, and the one for a complete run's leftovers suggests that silence is the right expectation for a database without traces.

@@ -1,13 +1,15 @@
 // The back-ups a complete run leaves: SysFile._Da and SysFile._Id hold the
-// database of before the run, and as many older generations as BACKUPS in
-// tarvex.cfg asks (3 unless it says otherwise) go back from there, the
-// oldest dropped. And what a run does when it finds what an unfinished run
-// left: it puts the database back first and says so in one line.
+// database of before the run byte for byte, and as many older generations
+// as BACKUPS in tarvex.cfg asks (3 unless it says otherwise) go back from
+// there, the oldest dropped. And what a run does when it finds what an
+// unfinished run left: it puts the database back first, says so in one line
+// and leaves nothing for the next run to find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/records.h"
@@ -29,8 +31,9 @@
     const char* notice = "";  // on standard error for a value passed over
 };
 
-// Run k adds one area, so the database after run k holds k areas: each
-// back-up's size tells which run made it.
+// Run k adds one area, so the database after run k holds k areas and no two
+// runs leave the same one. After every run each generation is compared with
+// what the run it comes from left.
 TEST(BackUpGenerations, EachRunMovesEveryGenerationOneBackAndDropsTheOldest) {
     const std::vector<GenerationsCase> cases = {
         {"", 3}, {"BACKUPS 0", 0}, {"backups 1", 1}, {"BACKUPS 9", 9},
@@ -41,11 +44,23 @@
         Scratch scratch;
         scratch.write("c/TARVEX/tarvex.cfg", std::string(generations.configLine) + "\r\n");
         const int runs = generations.kept + 3;
+        std::vector<Database> left;  // by run 1, by run 2, ...
         for (int run = 1; run <= runs; ++run) {
             scratch.write("c/WORK/TIC.CFG", "AREA C:\\RUN" + std::to_string(run) + " TAG\r\n");
             const RunResult result = scratch.run({"TIC", "TIC.CFG", "-Q"});
             ASSERT_EQ(result.exitCode, 0) << result.err;
             ASSERT_EQ(result.err, generations.notice + (run == 1 ? newDatabaseNotice() : ""));
+            const Files files = filesIn(scratch);
+            left.push_back({files.at("SYSFILE.DAT"), files.at("SYSFILE.IDX")});
+            EXPECT_EQ(left.back().areas.size(), static_cast<std::size_t>(run) * 640) << "run " << run;
+            // Generation 0 is SysFile._Da and SysFile._Id.
+            for (int generation = 0; generation <= generations.kept && generation < run - 1; ++generation) {
+                SCOPED_TRACE("run " + std::to_string(run) + ", generation " + std::to_string(generation));
+                const std::string number = std::to_string(generation);
+                const Database& before = left[static_cast<std::size_t>(run - 2 - generation)];
+                EXPECT_EQ(files.at("SYSFILE._D" + (generation == 0 ? "A" : number)), before.areas);
+                EXPECT_EQ(files.at("SYSFILE._I" + (generation == 0 ? "D" : number)), before.index);
+            }
         }
         std::vector<std::string> expected = {"SYSFILE.DAT", "SYSFILE.IDX", "SYSFILE._DA", "SYSFILE._ID"};
         for (int generation = 1; generation <= generations.kept; ++generation) {
@@ -57,13 +72,6 @@
         for (const auto& [name, bytes] : files) names.push_back(name);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names, expected);
-        EXPECT_EQ(files.at("SYSFILE.DAT").size(), static_cast<std::size_t>(runs) * 640);
-        EXPECT_EQ(files.at("SYSFILE._DA").size(), static_cast<std::size_t>(runs - 1) * 640);
-        for (int generation = 1; generation <= generations.kept; ++generation) {
-            EXPECT_EQ(files.at("SYSFILE._D" + std::to_string(generation)).size(),
-                      static_cast<std::size_t>(runs - 1 - generation) * 640)
-                << "generation " << generation;
-        }
     }
 }
 
@@ -75,15 +83,26 @@
     const std::string backUp = areaFile({areaNamed("Older", 1)});
     const std::string backUpIndex = indexFile({areaNamed("Older", 1)});
 
-    // The run that left the traces had put its new database in place up to
-    // SysFile.Dat's becoming SysFile._Da: SysFile._Da is now SysFile._D1.
-    void leaveRenamesHalfDone() {
-        scratch.write("c/BBS/SYSFILE._D1", backUp);
-        scratch.write("c/BBS/SYSFILE._I1", backUpIndex);
-        scratch.write("c/BBS/SYSFILE._DA", database);
-        scratch.write("c/BBS/SYSFILE.IDX", index);
-        scratch.write("c/BBS/SYSFILE.NDA", "the new database");
-        scratch.write("c/BBS/SYSFILE.NID", "its index");
+    // The renames of writeJournal, in its order, that make back-ups: those
+    // before the new database takes the place of the old one.
+    const std::vector<std::pair<std::string, std::string>> backUpRenames = {
+        {"SYSFILE._DA", "SYSFILE._D1"},
+        {"SYSFILE._ID", "SYSFILE._I1"},
+        {"SYSFILE.DAT", "SYSFILE._DA"},
+        {"SYSFILE.IDX", "SYSFILE._ID"}};
+
+    // The run that left the traces had its new database ready and had done
+    // the first `done` of those renames.
+    void leaveRenamesDone(std::size_t done) {
+        Files files = asBefore;
+        files["SYSFILE.NDA"] = "the new database";
+        files["SYSFILE.NID"] = "its index";
+        for (std::size_t i = 0; i < done; ++i) {
+            const auto& [from, to] = backUpRenames.at(i);
+            files[to] = files.at(from);
+            files.erase(from);
+        }
+        for (const auto& [name, bytes] : files) scratch.write("c/BBS/" + name, bytes);
     }
 
     void writeJournal(bool complete) {
@@ -104,14 +123,19 @@
         for (const auto& [name, bytes] : asBefore) scratch.write("c/BBS/" + name, bytes);
     }
 
-    void expectAsBefore() { EXPECT_EQ(filesIn(scratch), asBefore); }
+    // As before, and the next run finds no trace to speak of.
+    void expectAsBefore() {
+        EXPECT_EQ(filesIn(scratch), asBefore);
+        EXPECT_EQ(runThatStopsAtItsOptions().err, "");
+        EXPECT_EQ(filesIn(scratch), asBefore);
+    }
 
     // A run that changes nothing but what the traces ask for.
     RunResult runThatStopsAtItsOptions() { return scratch.run({"-", "LOOK", "A\\B"}); }
 };
 
 TEST_F(UnfinishedRun, RenamesNamedInTheJournalAreTakenBackFirst) {
-    leaveRenamesHalfDone();
+    leaveRenamesDone(3);
     writeJournal(true);
     const RunResult result = runThatStopsAtItsOptions();
     EXPECT_EQ(result.exitCode, 1);
@@ -121,6 +145,29 @@
               "SysFile.Jnl, SysFile.NDa, SysFile.NId; the database is as it was before that run\r\n");
     expectAsBefore();
 }
+
+// However many of the back-up renames were done when the run was cut off,
+// those and no others are taken back.
+class RenamesCutOff : public UnfinishedRun, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RenamesCutOff, ThoseDoneAreTakenBackTheLastOneFirst) {
+    const std::vector<std::string> putBack = {
+        "",
+        "put back SysFile._Da; ",
+        "put back SysFile._Id, SysFile._Da; ",
+        "put back SysFile.Dat, SysFile._Id, SysFile._Da; ",
+        "put back SysFile.Idx, SysFile.Dat, SysFile._Id, SysFile._Da; "};
+    leaveRenamesDone(GetParam());
+    writeJournal(true);
+    const RunResult result = runThatStopsAtItsOptions();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, " * An unfinished run was found in C:\\BBS\\: " + putBack.at(GetParam()) +
+                              "erased SysFile.Jnl, SysFile.NDa, SysFile.NId; the database is as it was before "
+                              "that run\r\n");
+    expectAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(BackUpRenames, RenamesCutOff, ::testing::Range<std::size_t>(0, 5));
 
 // A journal cut off before its last line was never followed by a rename.
 TEST_F(UnfinishedRun, AJournalWithoutItsEndIsErasedWithTheWorkFiles) {
